The AC4 forms of the RGB to YCbCr and RGB to HSV conversions miss the fast paths that the C3 forms have. On a processor with AVX2 or AVX-512 VBMI, three-byte pixels are converted sixteen at a time, while four-byte pixels still go through the general chunked loop, although the arithmetic is the same. Four-byte images should get the same sixteen-pixel treatment on both instruction sets. The converted bytes must stay exactly as they are today, the destination's fourth byte must keep its value, and the C3 results must not change.

`Convert` chooses a SIMD path by model and by pixel size. For `YCbCr` and `Hsv` the tests read `Model == YCbCr && Pixel == 3` and `Model == Hsv && Pixel == 3`, so only three-byte pixels reach `YCbCrRowsAvx512`, `YCbCrRowsAvx2`, `HsvRowsAvx512` and `HsvRowsAvx2`. A four-byte image fails both tests and ends in `ConvertAvx2`, even on a processor where `HasAvx512Vbmi` holds.

`ConvertAvx2` is the general loop, which first copies the channels of a chunk apart into plain arrays. That is reasonable for models without a dedicated path, but these two have one. The restriction to three bytes does not come from the arithmetic. The weighted sums of YCbCr and the whole-number quotients of HSV work on separated channels and do not care how far apart the pixels were in memory.

The pixel size appears only at the edges: where sixteen pixels are loaded and split, where three result vectors are joined and stored, and in the literal `3 * x` offsets. So I isolate those edges and leave the arithmetic alone. A small `PixelLayout` template, specialised for 3 and for 4, holds the split, join, load, pair and store-mask operations. The four job structs and the four row functions become templates on the pixel size.

The alternative is to write separate four-byte versions of each job. I reject it because the HSV `Block` functions rest on a long argument about rounding halves down, and a second copy of that code would have to be kept in step with the first. The existing three-byte helpers in `rgb_planes_avx2.h` remain the implementation behind `PixelLayout<3>`, so the C3 forms keep using the same shuffles and masks.

The row loops need different treatment on the two instruction sets. `rgb_planes::ForEachRun` calls `Split` on `s + 3 * x`, so it cannot serve four-byte pixels, and `PixelLayout<4>` gets its own `ForEachRun`. `rgb_planes::ForEachBlock` only passes the row pointers and the column to the job, so it already works for any pixel size and both layouts can use it.

For AVX2, sixteen four-byte pixels are four 16-byte vectors. One byte shuffle gathers each channel's four bytes within a vector, and then 32-bit and 64-bit unpacks assemble the three channels. The result is the same `channel` array that `Block` receives for three-byte pixels, with each channel in pixel order.

The way back needs more care, because the header promises that AC4 forms leave the destination's fourth byte as it was. AVX2 has no byte-masked store, so `PixelLayout<4>::Join` reads the destination, keeps its top byte in each 32-bit lane, combines it with the three new bytes and stores the whole vector. The fourth byte is therefore written back with the value it had. This is safe for in-place conversion too, since `Block` already has its source pixels in registers when `Join` runs.

AVX-512 handles this directly. The store goes through a mask, and for four-byte pixels the mask is `0x7777777777777777`, which selects the first three bytes of each pixel and does not touch the fourth. The packed vectors hold, in each 128-bit lane, four bytes of each channel in turn. Output byte 6 is channel 2 of pixel 1, and `kJoinPackedAc4` takes it from byte 4 * 2 + 1 = 9, which is where the packs put it. The index for a fourth byte points at a byte that the mask then drops.

Take one RGB pixel (200, 100, 50) with 77 in the destination's fourth byte. With the weights 16843, 33030, 6423 and the constant 1081344, the luma sum is 8074094, and shifting it right by 16 gives 123. The other two sums give 91 and 175. Today the four-byte form writes 123, 91, 175 through the general loop and leaves 77 in place. Under the new lines the same three sums come from `WeightedSum` or `WeightedSum512`, so the destination again reads 123, 91, 175, 77. What changes is how many pixels share that work.

For HSV the same pixel has v = 200 and d = 150. The saturation is 255 * 150 / 200 = 191.25, which becomes 191, and the hue is 255 * 50 / 900, about 14.17, which becomes 14. The whole-number method computes 76699 / 400 and 26399 / 1800, whose integer parts are again 191 and 14. The comment above `HsvRuns` explains why this agrees with the double-precision rounding for every ratio that can occur, and none of that reasoning depends on the pixel size.

A row whose width is not a multiple of sixteen finishes pixel by pixel through each job's `Pixel` function, as three-byte rows already do. A four-byte row of 37 pixels is two blocks and five single pixels. The cost is that four-byte HSV rows narrower than sixteen pixels now run entirely through the single-pixel function. I accept that, because it is what narrow C3 images already get and the bytes are the same.

I also replace the repeated `3 * x` offsets in the jobs with a `PixelAt` helper that multiplies in `std::ptrdiff_t`. With four bytes per pixel an `int` product would overflow at a smaller width than with three, so the wider type is the sensible default for code that now serves both sizes.

Once `YCbCr` and `Hsv` return from their own branches whenever AVX2 is present, `ConvertAvx2` can never run for them. I therefore write the last test in `Convert` as the three models that still need it: `Yuv`, `Ycc` and `Xyz`. The general loop still serves YCbCr and HSV in the baseline, and its comment should say so. The remark that HLS, LUV and Lab gain nothing from a second copy belongs beside that last test, so I move it there.

Tests should compare the AC4 output with the C3 output for the same colours, at widths such as 1, 15, 16, 17 and 37, so that blocks and remainders are both covered. The destination should start with a distinct fourth byte per pixel, and those bytes must survive, also when source and destination are the same image. For HSV the colours should include greys, black, ties for the maximum and reds with more blue than green, since those take different branches. Running the cases with `OWN_SIMD_LIMIT` unset, set to `avx2` and set to `baseline` covers every path the processor offers.

@@ -180,7 +180,8 @@
 // The pixel loop, compiled for AVX2 and for the baseline: the models are
 // inlined into it, so the integer ones run eight pixels to a vector. (No
 // floating-point operation is contracted or reordered, so both copies give
-// the same bytes.)
+// the same bytes.) YCbCr and HSV run here in the baseline only: their AVX2 and
+// AVX-512 copies, further down, take sixteen pixels at a time.
 // Rows are taken in chunks: the channels are first copied apart into plain
 // arrays, so that the model's loop reads and writes them contiguously.
 template <int Pixel, Triple (*Model)(int, int, int)>
@@ -229,9 +230,135 @@
     ConvertRows<Pixel, Model>(src, srcStep, dst, dstStep, roi);
 }
 
-// YCbCr of three-byte pixels in the AVX2 copy: sixteen pixels at a time, the
-// three weighted sums taken exactly in 32-bit lanes (see rgb_planes_avx2.h),
-// the rest of a row pixel by pixel.
+// Pixel x of a row of PixelBytes-byte pixels.
+template <int PixelBytes, class T>
+inline T* PixelAt(T* row, int x)
+{
+    return row + static_cast<std::ptrdiff_t>(x) * PixelBytes;
+}
+
+// Byte indices of the AVX-512 copies on sixteen four-byte pixels (one whole
+// vector), the counterparts of those in rgb_planes_avx2.h. Channel c of each
+// pixel to the low byte of its 32-bit lane:
+constexpr rgb_planes::ByteIndices SplitIndexAc4(int channel)
+{
+    return rgb_planes::ByteIndex([=](int j) { return 4 * (j / 4) + channel; });
+}
+
+// the 16-bit pairs (r, g) and (b, g) in the 32-bit lanes:
+constexpr rgb_planes::ByteIndices kPairRGAc4 =
+    rgb_planes::ByteIndex([](int j) { return 4 * (j / 4) + (j % 4 == 0 ? 0 : 1); });
+constexpr rgb_planes::ByteIndices kPairBGAc4 =
+    rgb_planes::ByteIndex([](int j) { return 4 * (j / 4) + (j % 4 == 0 ? 2 : 1); });
+
+// and the pixels from the saturating packs of the channels: byte 4 p + k from
+// 128-bit lane p / 4, the four bytes of channel k there, byte p % 4 of those
+// (for k = 3 some byte that the store's mask drops).
+constexpr rgb_planes::ByteIndices kJoinPackedAc4 =
+    rgb_planes::ByteIndex([](int j) { return 16 * (j / 16) + 4 * (j % 4) + j / 4 % 4; });
+
+// How the wide copies of YCbCr and HSV take sixteen pixels apart and put them
+// back together, by the size of a pixel. Join and ForEachRun serve the AVX2
+// copies, the rest the AVX-512 ones; kWritten has the bytes of a block that a
+// store may write.
+template <int PixelBytes>
+struct PixelLayout;
+
+// Three-byte pixels: the helpers of rgb_planes_avx2.h.
+template <>
+struct PixelLayout<3> {
+    static constexpr __mmask64 kWritten = rgb_planes::kBlockBytes;
+    static constexpr rgb_planes::ByteIndices kJoin = rgb_planes::kJoinPacked;
+
+    static constexpr rgb_planes::ByteIndices SplitIndex(int channel) { return rgb_planes::SplitIndex(channel, 4, 0); }
+
+    OWN_TARGET_AVX2 static void Join(const __m128i (&channel)[3], Ipp8u* p) { rgb_planes::Join(channel, p); }
+
+    template <class Job>
+    OWN_TARGET_AVX2 static void ForEachRun(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi,
+                                           const Job& job)
+    {
+        rgb_planes::ForEachRun(src, srcStep, dst, dstStep, roi.width, roi.height, job);
+    }
+
+    OWN_TARGET_AVX512_VBMI static __m512i Load(const Ipp8u* p) { return rgb_planes::LoadBlock(p); }
+
+    OWN_TARGET_AVX512_VBMI static void Pairs(__m512i block, __m512i& rg, __m512i& bg)
+    {
+        rgb_planes::PairsOf512(block, rg, bg);
+    }
+};
+
+// Four-byte pixels (AC4): the source's fourth byte is ignored, the
+// destination's keeps its value.
+template <>
+struct PixelLayout<4> {
+    static constexpr __mmask64 kWritten = 0x7777777777777777;
+    static constexpr rgb_planes::ByteIndices kJoin = kJoinPackedAc4;
+
+    static constexpr rgb_planes::ByteIndices SplitIndex(int channel) { return SplitIndexAc4(channel); }
+
+    // The three channels of the sixteen pixels at p.
+    OWN_TARGET_AVX2 static void Split(const Ipp8u* p, __m128i (&channel)[3])
+    {
+        const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        __m128i q[4]; // four pixels each: their first bytes, second bytes, ...
+        for (int i = 0; i < 4; ++i)
+            q[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byChannel);
+        const __m128i low = _mm_unpacklo_epi32(q[0], q[1]), high = _mm_unpacklo_epi32(q[2], q[3]);
+        channel[0] = _mm_unpacklo_epi64(low, high);
+        channel[1] = _mm_unpackhi_epi64(low, high);
+        channel[2] = _mm_unpacklo_epi64(_mm_unpackhi_epi32(q[0], q[1]), _mm_unpackhi_epi32(q[2], q[3]));
+    }
+
+    // Writes the three channels to the sixteen pixels at p, whose fourth bytes
+    // are read and stored back unchanged.
+    OWN_TARGET_AVX2 static void Join(const __m128i (&channel)[3], Ipp8u* p)
+    {
+        const __m128i zero = _mm_setzero_si128(), fourth = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        const __m128i abLow = _mm_unpacklo_epi8(channel[0], channel[1]),
+                      abHigh = _mm_unpackhi_epi8(channel[0], channel[1]);
+        const __m128i cLow = _mm_unpacklo_epi8(channel[2], zero), cHigh = _mm_unpackhi_epi8(channel[2], zero);
+        const __m128i pixels[4] = {_mm_unpacklo_epi16(abLow, cLow), _mm_unpackhi_epi16(abLow, cLow),
+                                   _mm_unpacklo_epi16(abHigh, cHigh), _mm_unpackhi_epi16(abHigh, cHigh)};
+        for (int i = 0; i < 4; ++i) {
+            __m128i* at = reinterpret_cast<__m128i*>(p + 16 * i);
+            _mm_storeu_si128(at, _mm_or_si128(pixels[i], _mm_and_si128(_mm_loadu_si128(at), fourth)));
+        }
+    }
+
+    // As rgb_planes::ForEachRun, on four-byte pixels.
+    template <class Job>
+    OWN_TARGET_AVX2 static void ForEachRun(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi,
+                                           const Job& job)
+    {
+        for (int y = 0; y < roi.height; ++y) {
+            const Ipp8u* s = RowAt(src, srcStep, y);
+            Ipp8u* d = RowAt(dst, dstStep, y);
+            int x = 0;
+            for (; x + 16 <= roi.width; x += 16) {
+                __m128i channel[3];
+                Split(PixelAt<4>(s, x), channel);
+                job.Block(channel, d, x);
+            }
+            for (; x < roi.width; ++x)
+                job.Pixel(PixelAt<4>(s, x), d, x);
+        }
+    }
+
+    OWN_TARGET_AVX512_VBMI static __m512i Load(const Ipp8u* p) { return _mm512_loadu_si512(p); }
+
+    OWN_TARGET_AVX512_VBMI static void Pairs(__m512i block, __m512i& rg, __m512i& bg)
+    {
+        rg = _mm512_maskz_permutexvar_epi8(rgb_planes::kPairBytes, _mm512_loadu_si512(kPairRGAc4.data()), block);
+        bg = _mm512_maskz_permutexvar_epi8(rgb_planes::kPairBytes, _mm512_loadu_si512(kPairBGAc4.data()), block);
+    }
+};
+
+// YCbCr in the AVX2 copy: sixteen pixels at a time, the three weighted sums
+// taken exactly in 32-bit lanes (see rgb_planes_avx2.h), the rest of a row
+// pixel by pixel.
+template <int PixelBytes>
 struct YCbCrRuns {
     rgb_planes::Weights weights[3];
     OWN_TARGET_AVX2 void Block(const __m128i (&channel)[3], Ipp8u* d, int x) const
@@ -239,20 +366,22 @@
         const rgb_planes::Pairs pairs = rgb_planes::PairsOf(channel);
         const __m128i out[3] = {rgb_planes::WeightedSum(pairs, weights[0]), rgb_planes::WeightedSum(pairs, weights[1]),
                                 rgb_planes::WeightedSum(pairs, weights[2])};
-        rgb_planes::Join(out, d + 3 * x);
-    }
-    void Pixel(const Ipp8u* p, Ipp8u* d, int x) const { Put(YCbCr(p[0], p[1], p[2]), d + 3 * x); }
+        PixelLayout<PixelBytes>::Join(out, PixelAt<PixelBytes>(d, x));
+    }
+    void Pixel(const Ipp8u* p, Ipp8u* d, int x) const { Put(YCbCr(p[0], p[1], p[2]), PixelAt<PixelBytes>(d, x)); }
 };
 
+template <int PixelBytes>
 OWN_TARGET_AVX2 void YCbCrRowsAvx2(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi)
 {
     using rgb_planes::WeightsOf;
-    const YCbCrRuns runs{{WeightsOf(16843, 33030, 6423, 1081344, 16), WeightsOf(-9699, -19071, 28770, 8421376, 16),
-                          WeightsOf(28770, -24117, -4653, 8421376, 16)}};
-    rgb_planes::ForEachRun(src, srcStep, dst, dstStep, roi.width, roi.height, runs);
-}
-
-// HSV of three-byte pixels in the AVX2 copy, in whole numbers. The hue and
+    const YCbCrRuns<PixelBytes> runs{{WeightsOf(16843, 33030, 6423, 1081344, 16),
+                                      WeightsOf(-9699, -19071, 28770, 8421376, 16),
+                                      WeightsOf(28770, -24117, -4653, 8421376, 16)}};
+    PixelLayout<PixelBytes>::ForEachRun(src, srcStep, dst, dstStep, roi, runs);
+}
+
+// HSV in the AVX2 copy, in whole numbers, for both pixel sizes. The hue and
 // the saturation are x + 0.4999990 truncated, x a ratio of whole numbers with
 // a denominator q of at most 1530: the saturation 255 d / v; the hue 255 (4 d
 // - t) / 6 d where blue is the maximum (t = green - red), 255 (2 d + t) / 6 d
@@ -265,6 +394,7 @@
 // single precision, exact for numerators and denominators below 2^24 whose
 // quotient is at least 1 / q from the next whole number. Sixteen pixels at a
 // time, the rest of a row by the double-precision loop.
+template <int PixelBytes>
 struct HsvRuns {
     // Sixteen lanes (pixels 0-7, 8-15) of values 0..255 as bytes in order.
     OWN_TARGET_AVX2 static __m128i Bytes(const __m256i (&lanes)[2])
@@ -313,9 +443,9 @@
             saturation[h] = _mm256_andnot_si256(_mm256_castps_si256(grey), _mm256_cvttps_epi32(satQ));
         }
         const __m128i out[3] = {Bytes(hue), Bytes(saturation), v};
-        rgb_planes::Join(out, dst + 3 * x);
-    }
-    void Pixel(const Ipp8u* p, Ipp8u* d, int x) const { Put(Hsv(p[0], p[1], p[2]), d + 3 * x); }
+        PixelLayout<PixelBytes>::Join(out, PixelAt<PixelBytes>(dst, x));
+    }
+    void Pixel(const Ipp8u* p, Ipp8u* d, int x) const { Put(Hsv(p[0], p[1], p[2]), PixelAt<PixelBytes>(d, x)); }
 };
 
 // The same quotients in the AVX-512 copy, sixteen pixels in the float lanes
@@ -324,7 +454,9 @@
 // Newton step (below 2^-22 then, with the float roundings): the fraction of
 // (n + 1/2) / m is at least 1 / 2m = 1 / 6120 from a whole number, farther
 // than the error of at most 256 x 2^-22.
+template <int PixelBytes>
 struct HsvRuns512 {
+    using Layout = PixelLayout<PixelBytes>;
     // (The zero-masking forms with every lane selected are the plain
     // instructions; GCC 12 warns of the plain forms' undefined inputs.)
     static constexpr __mmask16 kAll = 0xffff;
@@ -333,8 +465,8 @@
     OWN_TARGET_AVX512_VBMI HsvRuns512()
     {
         for (int c = 0; c < 3; ++c)
-            split[c] = _mm512_loadu_si512(rgb_planes::SplitIndex(c, 4, 0).data());
-        join = _mm512_loadu_si512(rgb_planes::kJoinPacked.data());
+            split[c] = _mm512_loadu_si512(Layout::SplitIndex(c).data());
+        join = _mm512_loadu_si512(Layout::kJoin.data());
     }
 
     // floor(top / bottom + 1 / 2bottom) for top + 1/2 given, as 32-bit integers.
@@ -348,8 +480,8 @@
     OWN_TARGET_AVX512_VBMI void Block(const Ipp8u* row, Ipp8u* dstRow, int x) const
     {
         constexpr __mmask64 kLowBytes = 0x1111111111111111;
-        const __m512i in = rgb_planes::LoadBlock(row + 3 * x);
-        Ipp8u* dst = dstRow + 3 * x;
+        const __m512i in = Layout::Load(PixelAt<PixelBytes>(row, x));
+        Ipp8u* dst = PixelAt<PixelBytes>(dstRow, x);
         const __m512i ri = _mm512_maskz_permutexvar_epi8(kLowBytes, split[0], in);
         const __m512i gi = _mm512_maskz_permutexvar_epi8(kLowBytes, split[1], in);
         const __m512i bi = _mm512_maskz_permutexvar_epi8(kLowBytes, split[2], in);
@@ -379,47 +511,61 @@
                                                                       _mm512_mask_mov_epi32(zero, colour, saturation)),
                                                   _mm512_packus_epi32(vi, vi));
         const __m512i ordered = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, join, bytes);
-        _mm512_mask_storeu_epi8(dst, rgb_planes::kBlockBytes, ordered);
-    }
-    void Pixel(const Ipp8u* s, Ipp8u* d, int x) const { Put(Hsv(s[3 * x], s[3 * x + 1], s[3 * x + 2]), d + 3 * x); }
+        _mm512_mask_storeu_epi8(dst, Layout::kWritten, ordered);
+    }
+    void Pixel(const Ipp8u* s, Ipp8u* d, int x) const
+    {
+        const Ipp8u* p = PixelAt<PixelBytes>(s, x);
+        Put(Hsv(p[0], p[1], p[2]), PixelAt<PixelBytes>(d, x));
+    }
 };
 
+// (ForEachBlock leaves the pixel's size to the job, so it serves both sizes.)
+template <int PixelBytes>
 OWN_TARGET_AVX512_VBMI void HsvRowsAvx512(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi)
 {
-    rgb_planes::ForEachBlock(src, srcStep, dst, dstStep, roi.width, roi.height, HsvRuns512{});
-}
-
+    rgb_planes::ForEachBlock(src, srcStep, dst, dstStep, roi.width, roi.height, HsvRuns512<PixelBytes>{});
+}
+
+template <int PixelBytes>
 OWN_TARGET_AVX2 void HsvRowsAvx2(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi)
 {
-    rgb_planes::ForEachRun(src, srcStep, dst, dstStep, roi.width, roi.height, HsvRuns{});
-}
-
-// YCbCr of three-byte pixels in the AVX-512 copy: the same sums on sixteen
-// pixels per vector, their (r, g) and (b, g) pairs made by one byte
-// permutation each.
+    PixelLayout<PixelBytes>::ForEachRun(src, srcStep, dst, dstStep, roi, HsvRuns<PixelBytes>{});
+}
+
+// YCbCr in the AVX-512 copy: the same sums on sixteen pixels per vector, their
+// (r, g) and (b, g) pairs made by one byte permutation each.
+template <int PixelBytes>
 struct YCbCrRuns512 {
+    using Layout = PixelLayout<PixelBytes>;
     rgb_planes::Weights512 weights[3];
     OWN_TARGET_AVX512_VBMI void Block(const Ipp8u* s, Ipp8u* d, int x) const
     {
-        using namespace rgb_planes;
+        using rgb_planes::WeightedSum512;
         __m512i rg, bg;
-        PairsOf512(LoadBlock(s + 3 * x), rg, bg);
+        Layout::Pairs(Layout::Load(PixelAt<PixelBytes>(s, x)), rg, bg);
         const __m512i luma = WeightedSum512(rg, bg, weights[0]), blue = WeightedSum512(rg, bg, weights[1]),
                       red = WeightedSum512(rg, bg, weights[2]);
         const __m512i bytes =
             _mm512_packus_epi16(_mm512_packus_epi32(luma, blue), _mm512_packus_epi32(red, _mm512_setzero_si512()));
-        const __m512i join = _mm512_loadu_si512(kJoinPacked.data());
-        _mm512_mask_storeu_epi8(d + 3 * x, kBlockBytes, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, join, bytes));
-    }
-    void Pixel(const Ipp8u* s, Ipp8u* d, int x) const { Put(YCbCr(s[3 * x], s[3 * x + 1], s[3 * x + 2]), d + 3 * x); }
+        const __m512i join = _mm512_loadu_si512(Layout::kJoin.data());
+        _mm512_mask_storeu_epi8(PixelAt<PixelBytes>(d, x), Layout::kWritten,
+                                _mm512_maskz_permutexvar_epi8(~__mmask64{0}, join, bytes));
+    }
+    void Pixel(const Ipp8u* s, Ipp8u* d, int x) const
+    {
+        const Ipp8u* p = PixelAt<PixelBytes>(s, x);
+        Put(YCbCr(p[0], p[1], p[2]), PixelAt<PixelBytes>(d, x));
+    }
 };
 
+template <int PixelBytes>
 OWN_TARGET_AVX512_VBMI void YCbCrRowsAvx512(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi)
 {
     using rgb_planes::WeightsOf512;
-    const YCbCrRuns512 runs{{WeightsOf512(16843, 33030, 6423, 1081344, 16),
-                             WeightsOf512(-9699, -19071, 28770, 8421376, 16),
-                             WeightsOf512(28770, -24117, -4653, 8421376, 16)}};
+    const YCbCrRuns512<PixelBytes> runs{{WeightsOf512(16843, 33030, 6423, 1081344, 16),
+                                         WeightsOf512(-9699, -19071, 28770, 8421376, 16),
+                                         WeightsOf512(28770, -24117, -4653, 8421376, 16)}};
     rgb_planes::ForEachBlock(src, srcStep, dst, dstStep, roi.width, roi.height, runs);
 }
 
@@ -428,28 +574,28 @@
 {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (roi.width <= 0 || roi.height <= 0) return StatusSizeError;
+    if constexpr (Model == YCbCr) {
+        if (HasAvx512Vbmi()) {
+            YCbCrRowsAvx512<Pixel>(src, srcStep, dst, dstStep, roi);
+            return StatusOk;
+        }
+        if (HasAvx2()) {
+            YCbCrRowsAvx2<Pixel>(src, srcStep, dst, dstStep, roi);
+            return StatusOk;
+        }
+    }
+    if constexpr (Model == Hsv) {
+        if (HasAvx512Vbmi()) {
+            HsvRowsAvx512<Pixel>(src, srcStep, dst, dstStep, roi);
+            return StatusOk;
+        }
+        if (HasAvx2()) {
+            HsvRowsAvx2<Pixel>(src, srcStep, dst, dstStep, roi);
+            return StatusOk;
+        }
+    }
     // The floating-point models with library calls (HLS, LUV, Lab) gain nothing from a second copy.
-    if constexpr (Model == YCbCr && Pixel == 3) {
-        if (HasAvx512Vbmi()) {
-            YCbCrRowsAvx512(src, srcStep, dst, dstStep, roi);
-            return StatusOk;
-        }
-        if (HasAvx2()) {
-            YCbCrRowsAvx2(src, srcStep, dst, dstStep, roi);
-            return StatusOk;
-        }
-    }
-    if constexpr (Model == Hsv && Pixel == 3) {
-        if (HasAvx512Vbmi()) {
-            HsvRowsAvx512(src, srcStep, dst, dstStep, roi);
-            return StatusOk;
-        }
-        if (HasAvx2()) {
-            HsvRowsAvx2(src, srcStep, dst, dstStep, roi);
-            return StatusOk;
-        }
-    }
-    if constexpr (Model != Hls && Model != Luv && Model != Lab) {
+    if constexpr (Model == Yuv || Model == Ycc || Model == Xyz) {
         if (HasAvx2()) {
             ConvertAvx2<Pixel, Model>(src, srcStep, dst, dstStep, roi);
             return StatusOk;
